The crypto benchmark cannot answer how our block cipher compares with OpenSSL's DES. Levels 1 and 3 are timed only together with the byte-wise layers they also run, while the OpenSSL figures are for bare DES. OpenSSL is also timed only when encrypting, so the decipher figures have nothing to stand against. Please time the block cipher by itself, in codebook and chained mode, and OpenSSL's codebook DES in both directions, over the same buffer in the same run. The existing benchmark names must stay as they are, since the ratio script reads this output.

The benchmark exists so that our throughput can be set beside OpenSSL's single DES, but the two sides do different work. The `encipher_buffer` and `decipher_buffer` rows are registered with `DenseRange(0, 3)`, one row per level. Levels 1 and 3 run the three byte-wise layers first and the block cipher on top, or the reverse when deciphering. The OpenSSL rows run DES and nothing else. A ratio between level 1 and OpenSSL therefore mixes the cost of the layers into what looks like a statement about the cipher.

The second gap is direction. `DES_ecb_encrypt` is always called with `DES_ENCRYPT`, and the EVP benchmark uses `EVP_EncryptInit_ex` and `EVP_EncryptUpdate`. Our own transforms are registered in both directions, so the four `decipher_buffer` rows can only be compared with an OpenSSL encryption figure. DES encryption and decryption differ only in round-key order, so the numbers are probably close, but a benchmark should measure that instead of leaving it to be assumed.

One could estimate the cipher's cost by subtracting the level 0 time from the level 1 time, since level 0 is the layers alone. I don't want to rely on that. The key context merges the layer streams into prepared pads, including one already put through the shuffle, so the layers may well be combined with the cipher differently from how they run alone. The difference of two noisy figures is also noisier than either. Timing the block passes directly avoids both problems.

The pieces are already public. `cipher/layers.hpp` includes `cipher/block_cipher.hpp`, which declares `ecb_pass`, `chained_encipher` and `chained_decipher`, all taking a `RoundKeys` table, a length and a buffer. The context also holds `encipher_keys` and `decipher_keys`. I take the tables from `context()` instead of filling new ones with `set_block_key`, so the new rows work from the same prepared tables as the level transforms and no further copy of the key bytes appears.

The new benchmark is one template, `BM_BlockPass`, with two bool parameters, `Chained` and `Encipher`. The file already passes direction as a template argument to `BM_Level`, and the same form lets the compiler settle the choice inside the loop. A table of function pointers would be shorter to register, but it would put an indirect call in the timed loop unless the compiler folded it away. For codebook mode both directions call `ecb_pass`, because the table alone decides the direction. Chained mode has a separate function for each direction, and each must be given the matching table.

I cut the buffer into `krf::kChunkSize` pieces for the block passes instead of handing over all 64 MiB at once. The EVP benchmark already works on pieces of that size, so the call overhead is spread over the same number of bytes on both sides. In chained mode the piece size also affects the work itself, because chaining starts afresh at every call. With 2048-byte pieces one pass over the buffer makes 32,768 calls, each starting its own chain, which is how a chunk is handled in level 3.

I deliberately give the chained passes no OpenSSL partner. Our chaining XORs the previous block's plaintext into the next block, whereas DES-CBC uses the previous ciphertext block and an initial vector. The dependencies between blocks are different, so a ratio with OpenSSL's CBC would look like a like-for-like pair without being one. The chained rows are still useful next to the codebook rows, because they show what chaining itself costs. The comment at the top of the file should say which rows pair up and why these do not.

For OpenSSL's low-level interface the change is small. `BM_OpenSslDesEcb` gains the `Encipher` parameter, and the last argument of `DES_ecb_encrypt` becomes `DES_ENCRYPT` or `DES_DECRYPT` accordingly. Despite its name, that function handles both directions, and the key schedule `ks` serves both. The instantiation with `true` passes exactly the argument it passes today.

The EVP version needs more care. `EVP_CipherInit_ex` takes the direction as an argument, so it can replace the encrypt-only initialiser in one line, outside the timed loop. Inside the loop I choose between `EVP_EncryptUpdate` and `EVP_DecryptUpdate` at compile time instead of calling `EVP_CipherUpdate`. The encrypting row then still times the very call it times now.

Padding matters more when decrypting. With padding on, a decrypting update that gets whole blocks must hold back the last one, because it might be the padding. The first update, at offset 0, would read 2048 bytes and write only 2040, and the next would write the held block ahead of its own data while working in place. The existing `EVP_CIPHER_CTX_set_padding(ctx, 0)` already prevents this: the same update reads 2048 bytes and writes 2048. It follows the initialisation and precedes the loop, so it covers both directions, and I extend its comment because the reason is less obvious for decryption.

Turning the EVP function into a template means each instantiation has its own static `legacy` pointer and so loads the provider for itself. `OSSL_PROVIDER_load` may be called again for a provider that is already active, so this is harmless, and it happens before any timing. If the legacy provider is missing, each of the two rows reports the skip under its own name, which I prefer to one of them vanishing silently.

Names need thought, because the ratio script mentioned at the top of the file reads this output. The ten rows printed today keep their names. I avoid `openssl_EVP_des_ecb_decrypt`, since it begins with the existing `openssl_EVP_des_ecb`, and a prefix match or an unanchored `--benchmark_filter` would then pick up both. `openssl_EVP_decrypt_des_ecb` has no such overlap, and `openssl_DES_ecb_decrypt` does not contain its encrypting sibling's name. How the script matches names still has to be checked, but neither the new names nor the old ones contain one another.

Two examples show the difference. With `--benchmark_filter=decrypt`, today's names give no match at all, while afterwards `openssl_DES_ecb_decrypt` and `openssl_EVP_decrypt_des_ecb` run. With `--benchmark_filter=block_ecb`, today again matches nothing, and afterwards `block_ecb_encipher` and `block_ecb_decipher` run. An unfiltered run goes from ten rows to sixteen: four block passes and two OpenSSL decryptions are added. The cost is a longer full run, which a filter can cut down.

There is no result to assert in a throughput benchmark, so the useful check is on the listing. `--benchmark_list_tests` should show the ten old names unchanged plus the six new ones, and a run on a machine with the legacy provider should complete each of them without an error. The buffer is transformed in place by whichever row runs, so its contents differ from row to row. That is already the case today, and none of the new rows depends on finding particular bytes there. The correctness of the block passes belongs in the cipher's own tests, not here.

@@ -1,6 +1,14 @@
 // Throughput of the level transforms over a 64 MiB buffer cut into 2048-byte
-// chunks, the way the engine hands them over, and of OpenSSL's single DES in
-// codebook mode over the same bytes in the same run.
+// chunks, the way the engine hands them over, of the block cipher alone over the
+// same chunks, and of OpenSSL's single DES in codebook mode over the same bytes
+// in the same run.  Each is timed in both directions.
+//
+// Levels 1 and 3 also run the byte-wise layers, so the like-for-like rows are
+//   block_ecb_encipher: openssl_DES_ecb_encrypt, openssl_EVP_des_ecb
+//   block_ecb_decipher: openssl_DES_ecb_decrypt, openssl_EVP_decrypt_des_ecb
+// The chained passes have no OpenSSL row: they XOR in the previous block's
+// plaintext, which is not what DES-CBC does.
+//
 //   bench_crypto --benchmark_repetitions=5     (bench/crypto_ratios.sh prints ratios)
 #include <benchmark/benchmark.h>
 
@@ -36,7 +44,8 @@
 }
 
 // The key is prepared once, on the first call, and later callers share the result read-only. The
-// block key bytes are the ones the two OpenSSL benchmarks use.
+// block key bytes are the ones the OpenSSL benchmarks use, and the block cipher benchmarks take
+// their round keys from here.
 const krf::KeyContext& context() {
   static krf::KeyContext ctx;
   static bool ready = [] {
@@ -70,6 +79,35 @@
 BENCHMARK_TEMPLATE(BM_Level, true)->Name("encipher_buffer")->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_Level, false)->Name("decipher_buffer")->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
+// The block cipher without the byte-wise layers, on the round keys the level transforms use. The
+// calls are per chunk, as in the levels; for the chained passes that also sets the chain length,
+// since chaining starts afresh at every call.
+template <bool Chained, bool Encipher>
+void BM_BlockPass(benchmark::State& state) {
+  auto& b = buffer();
+  const auto& ctx = context();
+  const krf::RoundKeys& keys = Encipher ? ctx.encipher_keys : ctx.decipher_keys;
+  for (auto _ : state) {
+    for (size_t off = 0; off < kBytes; off += krf::kChunkSize) {
+      // In codebook mode the table alone decides the direction.
+      if (!Chained)
+        krf::ecb_pass(keys, krf::kChunkSize, b.data() + off);
+      else if (Encipher)
+        krf::chained_encipher(keys, krf::kChunkSize, b.data() + off);
+      else
+        krf::chained_decipher(keys, krf::kChunkSize, b.data() + off);
+    }
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kBytes));
+}
+BENCHMARK_TEMPLATE(BM_BlockPass, false, true)->Name("block_ecb_encipher")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_BlockPass, false, false)->Name("block_ecb_decipher")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_BlockPass, true, true)->Name("block_chained_encipher")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_BlockPass, true, false)->Name("block_chained_decipher")->Unit(benchmark::kMillisecond);
+
+// DES_ecb_encrypt works in both directions, from the same key schedule; its last argument chooses.
+template <bool Encipher>
 void BM_OpenSslDesEcb(benchmark::State& state) {
   auto& b = buffer();
   DES_cblock key = {0x5A, 0x17, 0x03, 0xC4, 23, 59, 7, 99};
@@ -80,14 +118,16 @@
   for (auto _ : state) {
     for (size_t off = 0; off < kBytes; off += 8)
       DES_ecb_encrypt(reinterpret_cast<const_DES_cblock*>(b.data() + off), reinterpret_cast<DES_cblock*>(b.data() + off),
-                      &ks, DES_ENCRYPT);
+                      &ks, Encipher ? DES_ENCRYPT : DES_DECRYPT);
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kBytes));
 }
-BENCHMARK(BM_OpenSslDesEcb)->Name("openssl_DES_ecb_encrypt")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_OpenSslDesEcb, true)->Name("openssl_DES_ecb_encrypt")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_OpenSslDesEcb, false)->Name("openssl_DES_ecb_decrypt")->Unit(benchmark::kMillisecond);
 
-// EVP des-ecb needs the legacy provider in OpenSSL 3; skipped without it.
+// EVP des-ecb needs the legacy provider in OpenSSL 3; skipped without it, in either direction.
+template <bool Encipher>
 void BM_OpenSslEvpDesEcb(benchmark::State& state) {
   static OSSL_PROVIDER* legacy = OSSL_PROVIDER_load(nullptr, "legacy");
   // Loading any provider explicitly stops OpenSSL from loading the default one by itself, so it is
@@ -105,14 +145,19 @@
   auto& b = buffer();
   const unsigned char key[8] = {0x5A, 0x17, 0x03, 0xC4, 23, 59, 7, 99};
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-  EVP_EncryptInit_ex(ctx, des, nullptr, key, nullptr);
+  EVP_CipherInit_ex(ctx, des, nullptr, key, nullptr, Encipher ? 1 : 0);
   // Each update gets 256 whole blocks, so it writes as many bytes as it reads and no final call is
-  // needed.
+  // needed. When decrypting, that holds only with padding off: otherwise the last block would be
+  // held back as possible padding.
   EVP_CIPHER_CTX_set_padding(ctx, 0);
   for (auto _ : state) {
     int outl = 0;
-    for (size_t off = 0; off < kBytes; off += krf::kChunkSize)
-      EVP_EncryptUpdate(ctx, b.data() + off, &outl, b.data() + off, int(krf::kChunkSize));
+    for (size_t off = 0; off < kBytes; off += krf::kChunkSize) {
+      if (Encipher)
+        EVP_EncryptUpdate(ctx, b.data() + off, &outl, b.data() + off, int(krf::kChunkSize));
+      else
+        EVP_DecryptUpdate(ctx, b.data() + off, &outl, b.data() + off, int(krf::kChunkSize));
+    }
     benchmark::ClobberMemory();
   }
   EVP_CIPHER_CTX_free(ctx);
@@ -121,7 +166,10 @@
   EVP_CIPHER_free(const_cast<EVP_CIPHER*>(des));
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kBytes));
 }
-BENCHMARK(BM_OpenSslEvpDesEcb)->Name("openssl_EVP_des_ecb")->Unit(benchmark::kMillisecond);
+// The decrypting row's name does not begin with the encrypting row's, so that a filter or a script
+// looking for the latter finds one row.
+BENCHMARK_TEMPLATE(BM_OpenSslEvpDesEcb, true)->Name("openssl_EVP_des_ecb")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_OpenSslEvpDesEcb, false)->Name("openssl_EVP_decrypt_des_ecb")->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
